The far-seek check in CreateWriteSeekRead makes 2000 FSEEK calls, and every one repeats the lookup by name and rebuilds identical arguments. Make that loop cheaper, so its time goes to the seeks, while it still takes the same 2000 steps and keeps its checks.

The loop moves the place forward by 9e15 from the current position 2000 times, to show that it never wraps to a negative offset. Each pass goes through the fixture's call(), which hands the name to callRegistered. So each pass builds three Values, copies them into a new vector, allocates that vector and looks FSEEK up in the registry again. The name and the three arguments never change between passes, so all of this work after the first pass is waste.

The obvious shortcut is fewer steps, but the count matters. The loop starts from place 1, and the largest signed 64-bit offset is about 9.22e18, so steps of 9e15 pass it only at the 1025th. With 1000 steps the place would reach about 9e18 and the test would no longer cover the overflow. Larger steps would lower the count too, but they would change what FSEEK is given. I prefer to keep both numbers and remove only the repeated preparation.

A fixture helper next to call() can find the entry once, keep one vector of arguments and run the function the requested number of times. Registry entries stay at the same address for the life of the registry, so holding the pointer through the loop is safe. The wrapper Args only points at the vector, so a fresh one per pass is cheap and starts with its assigned flag clear. The values themselves are shared between passes, so the helper suits only functions that do not write to their arguments. FSEEK takes plain numbers and should have no reason to, and the comment states the restriction. An unregistered name must still fail the test without a null call, as callRegistered does.

For 2000 steps, the present loop makes 2000 lookups and 2000 argument vectors; the new one makes one lookup and one vector, with the same 2000 seeks of 9e15 in the same order. The place still heads for about 1.8e19, and the two checks after the loop still pin the result: the place is greater than 0, and a seek to 1 from the start gives 1.

@@ -43,6 +43,18 @@
   // codes are those the language sees.
   Value call(std::string_view name, std::vector<Value> args) {
     return kob::testing::callRegistered(rt_, name, std::move(args));
+  }
+  // Calls a registered function `times` times with the same arguments. The name is looked up and
+  // the arguments are built only once, so a long loop spends its time in the function itself. For
+  // functions that leave their arguments alone: a changed one would reach the next pass.
+  void callRepeated(std::string_view name, std::vector<Value> args, int times) {
+    const FunctionRegistry::Entry* e = rt_.functions().find(name);
+    EXPECT_TRUE(e && e->fn) << name;
+    if (!e || !e->fn) return;
+    for (int i = 0; i < times; ++i) {
+      Args a(args);
+      e->fn(rt_, a);
+    }
   }
   std::string at(std::string_view name) const { return root_ + "/" + std::string(name); }
   // FERROR holds the code of the last file call: 0 after a success, 2 for a missing file, 6 for a
@@ -70,7 +82,8 @@
   EXPECT_EQ(call("FSEEK", {N(h), N(1)}).asNumber(), 1);
   // 2000 steps of 9e15 add up to about 1.8e19, past the largest signed 64-bit offset; the place
   // must stay positive rather than wrap to a negative one.
-  for (int i = 0; i < 2000; ++i) call("FSEEK", {N(h), N(9e15), N(1)});  // never wraps around
+  // The count must stay above 1024, the last step that still fits in that offset.
+  callRepeated("FSEEK", {N(h), N(9e15), N(1)}, 2000);  // never wraps around
   EXPECT_GT(call("FSEEK", {N(h), N(0), N(1)}).asNumber(), 0);
   EXPECT_EQ(call("FSEEK", {N(h), N(1)}).asNumber(), 1);
   // FREAD fills the start of a buffer passed by reference.
